drawRose spells out the radii of its ring three times each, and the waist corners of every point twice. Changing a proportion means finding each copy, and a missed one pulls fills and outlines apart. State each once, with the drawn rose unchanged.

In drawRose, the ring lies between two circles at 0.60 and 0.66 of the radius. Each factor is written three times: in a strokeCircle call, in the tick endpoints a and b, and in the far side of the quad that is filled when style.depth is above 0. The points have the same problem. The waist corners at turn - 0.125 and turn + 0.125 are computed once for the two fillFacet calls and again for the outline passed to tracePath. These copies must agree, but nothing ties them together. If someone widens the ring in strokeCircle alone, the ticks stop short of the circle, and a changed waist in fillFacet alone leaves the outline off the filled shape.

I give the two ring radii the names inner and outer ahead of the circles, and compute the two waist corners next to end as before and after. I avoid left and right because polar goes by turns, so the corner with the smaller turn is on the left only for a point that faces up. Another helper function would be possible, but these values matter only inside drawRose, so local constants are enough. The two uses of 0.125 that remain in the waist corners are the two sides of a point, not copies of one corner.

With centre {58, 318} and radius 40, which one caller passes, the circles have radii 26.4 and 24. The tick at i = 8 runs from (82, 318) to (84.4, 318). For a great point at turn 0, waist is 6.8, so its corners are about (53.19, 313.19) and (62.81, 313.19), and end is (58, 278.8). The present and the new expressions both give these values, because the same products and the same polar arguments are evaluated. Each point simply needs three polar calls instead of five.

Line widths, colours and drawing order stay as they are, and no caller has to change. A test should compare the pixels of a rose before and after, once with depth 0 and once with a positive depth, since only the latter fills the quads of the ring.

@@ -91,18 +91,18 @@
   // one another when alpha is below 1.
   cairo_push_group(cr);
   canvas.setColour(style.ring);
-  strokeCircle(cr, centre, radius * 0.66, 2 * radius * style.fineLine);
-  strokeCircle(cr, centre, radius * 0.60, radius * style.fineLine);
+  const double outer = radius * 0.66, inner = radius * 0.60;
+  strokeCircle(cr, centre, outer, 2 * radius * style.fineLine);
+  strokeCircle(cr, centre, inner, radius * style.fineLine);
   for (int i = 0; i < 32; ++i) {
-    const Point a = polar(centre, radius * 0.60, i / 32.0),
-                b = polar(centre, radius * 0.66, i / 32.0);
+    const Point a = polar(centre, inner, i / 32.0), b = polar(centre, outer, i / 32.0);
     cairo_move_to(cr, a.x, a.y);
     cairo_line_to(cr, b.x, b.y);
     cairo_set_line_width(cr, radius * style.fineLine);
     cairo_stroke(cr);
     if (style.depth > 0 && i % 2 == 0) {
-      fillPolygon(cr, {a, b, polar(centre, radius * 0.66, (i + 1) / 32.0),
-                       polar(centre, radius * 0.60, (i + 1) / 32.0)});
+      fillPolygon(cr, {a, b, polar(centre, outer, (i + 1) / 32.0),
+                       polar(centre, inner, (i + 1) / 32.0)});
     }
   }
   // The half winds lie under the four great ones; each point is half dark, half light.
@@ -112,17 +112,17 @@
     const double tip = radius * (great ? 0.98 : 0.58), waist = radius * (great ? 0.17 : 0.13);
     for (int i = 0; i < 4; ++i) {
       const double turn = i / 4.0 + (great ? 0 : 0.125);
-      const Point end = polar(centre, tip, turn);
+      const Point end = polar(centre, tip, turn), before = polar(centre, waist, turn - 0.125),
+                  after = polar(centre, waist, turn + 0.125);
       // Each point is two triangles from the centre to the tip, their waist corners an eighth of a
       // turn either side; the one turned back gets the lighter gradient.
-      fillFacet(cr, {centre, polar(centre, waist, turn - 0.125), end},
-                mix(style.light, style.ring, style.depth), style.light);
-      fillFacet(cr, {centre, polar(centre, waist, turn + 0.125), end}, style.dark,
+      fillFacet(cr, {centre, before, end}, mix(style.light, style.ring, style.depth), style.light);
+      fillFacet(cr, {centre, after, end}, style.dark,
                 mix(style.dark, style.light, style.depth / 3));
       canvas.setColour(style.depth > 0 ? style.ring : style.dark);
       cairo_set_line_width(cr, radius * style.fineLine);
       cairo_new_path(cr);
-      tracePath(cr, {polar(centre, waist, turn - 0.125), end, polar(centre, waist, turn + 0.125)});
+      tracePath(cr, {before, end, after});
       cairo_stroke(cr);
     }
   }
